On displays of 8 bits a pixel or fewer, palette colours are lost needlessly. A greyscale display gives dark red, dark green and dark blue the same grey, so text in one on another cannot be read. On a shared colormap with few free cells, those cells go to dark blues and greens, and palette reds may get none. On greyscale displays, colours should come out as greys of matching brightness, even where that makes some darker or lighter than today. Where free cells are scarce, the palette colours should be served before other colours.

Two things go wrong on small visuals, and they share a cause: the code treats every colour and every channel as equally important. The first problem is in the search in pixel_for, the second in the order in which the constructor asks for cells. Both decide how well the palette colours survive on a display that cannot show everything, so I treat them together.

The search adds up the squared differences of red, green and blue between the wanted colour and each entry of shown_. When an entry is a grey, its three channels are equal, and the sum is smallest at the plain average of the wanted channels. An average cannot tell which channel is lit. Any two colours with the same three levels in a different order therefore land on the same grey.

Take a StaticGray visual of 8 bits in which cell p shows grey p. For 0x0000AA the present search compares 57, with a sum of 19267, to 56, with a sum of 19268, and picks 57. The sums for 0x00AA00 and 0xAA0000 are the same numbers in another order, so they also give 57. Dark red text on a dark blue ground is then a uniform block.

The remedy is to compare brightness. I weight red by 30, green by 59 and blue by 11, out of 100, which are the customary luminance weights. The same three colours then become the greys 51, 100 and 18, and each has an exact cell in that visual. A colour that is already grey keeps its level because the weights add up to 100, so 0xAAAAAA still asks for 170 and white for 255.

I do not want a second distance function for this. If the wanted colour is first turned into its grey, with the level in all three channels, the existing sum of squares is three times the squared brightness difference, and its minimum is the right cell. The loop, the tie rule and the cache can stay as they are. The cache key also remains the original colour, so two colours with one grey simply hold two entries with the same answer.

pixel_for has to know when to do this. A new member would mean touching the class declaration, and shown_ already holds the answer: if every entry equals its own grey, the display can show only greys. That test runs over at most 256 entries, and only for a colour that pixels_ does not know yet, so it costs about as much as the search that follows. It also does the right thing for a colour visual whose colormap happens to hold nothing but greys.

For that test to be reliable, a grey visual must never leave a coloured entry in shown_. On GrayScale, X does not define which primary drives the screen, and another client may have stored unequal channels. I therefore reduce each queried cell to its grey when the visual is StaticGray or GrayScale. For a cell with unequal channels this is an estimate, but no better information is available. Cells with equal channels come through unchanged, and so do the cells of colour visuals.

The same rule of X affects the requests. The constructor currently asks a GrayScale colormap for coloured cells such as 0, 0, 0xAAAA and leaves it to the server what to make of them. I want it to ask for the grey itself in all three channels. The grey is computed at 8 bits and widened by 257, so the level requested and the level later looked for in pixel_for come from one calculation. Where the hardware keeps 8 bits, a granted grey is then matched exactly.

The order of the requests is the second problem. The three nested loops run red outermost, starting from 0, so the first 16 requests all have no red. Suppose a PseudoColor colormap has ten free cells and none of the wanted colours is there yet. Those cells go to 0x000000, 0x000055, 0x0000AA, 0x0000FF, four colours with green at 0x55, then 0x00AA00 and 0x00AA55. 0xAA0000 is refused and shows as whatever happens to be nearest, while shades that the palette does not use hold cells.

With the palette colours in front, the same ten cells go to 0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xAA0000 and 0xAA00AA. The palette is recognisable by the positions of its levels: the dark half uses positions 0 and 2 of levels, the bright half positions 1 and 3, so the three positions are all even or all odd. That gives 16 colours. The usual brown, 0xAA5500, breaks the pattern, and I put it in front as well. The frames probably use it in place of 0xAAAA00, but I keep both, since one extra request is cheap.

The remaining 47 combinations still follow, so a PseudoColor colormap with enough room is asked for the same 64 colours as before. The pixel numbers may be handed out in another order, but pixel_for looks at the shown colours and does not rely on the numbering. A refused request is still skipped and not treated as an error, since a later colour may already exist in the colormap and can be shared even when no cell is free.

I considered asking a GrayScale colormap for evenly spaced greys. That would suit photographs, but what matters here is that the palette colours fall on exact levels, and the greys of the 64 combinations are spread widely enough for the others. Some palette greys remain close: 0x00AA00 gives 100 and 0xAA5500 gives 101. A single brightness cannot separate all sixteen well, and shifting the levels artificially would make the picture less faithful.

Very coarse grey visuals deserve a remark. With only the four greys 0, 85, 170 and 255, 0x0000AA goes to 85 today, and by brightness, at 18, it goes to 0 and merges with black. I accept that: dark blue is mostly a background, light text on it gains contrast, and a special case would distort finer displays. The branch for deep_ visuals returns before any of this, so those keep their channel tables.

A test should pin down three things. On an 8-bit StaticGray screen, 0xAA0000, 0x00AA00 and 0x0000AA must give three different pixels with greys 51, 100 and 18, and neutral greys must stay put. On a PseudoColor screen with an empty colormap, the palette colours must still read back exactly. With all but 17 cells taken by another client using private cells, the 17 leading colours should still be exact, where at present 0xAA0000 would be refused.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,20 @@
 
 // The levels of the 16 palette colours' channels.
 constexpr std::array<unsigned short, 4> levels{0, 0x5555, 0xAAAA, 0xFFFF};
+
+// The grey that is as bright as the colour, as XRGB with its level in all three channels. The
+// weights are the customary ones for the brightness of red, green and blue. They add up to 100, so
+// a grey gives itself, and a colour that gives itself is a grey.
+constexpr std::uint32_t grey_of(std::uint32_t xrgb) {
+    const std::uint32_t level =
+        (30 * (xrgb >> 16 & 0xFF) + 59 * (xrgb >> 8 & 0xFF) + 11 * (xrgb & 0xFF)) / 100;
+    return level << 16 | level << 8 | level;
+}
+
+// Whether the visual has only one level a cell, whatever the cell's three channels say.
+bool shows_greys(const Visual* visual) {
+    return visual->c_class == StaticGray || visual->c_class == GrayScale;
+}
 
 // Position of the lowest set bit: 0xFF00 gives 8. Testing the mask first makes an empty one give 0
 // instead of looping without end.
@@ -48,6 +63,47 @@
             *channels[c] = v < levels.size() ? levels[v] : 0xFFFF;
         }
         XStoreColor(display, colormap, &cell);
+    }
+}
+
+// All 64 combinations of the four levels, as XRGB, in the order in which to ask a shared colormap
+// for them: the palette colours first, so that they get the free cells where there are few.
+std::vector<std::uint32_t> colours_to_request() {
+    auto level = [](std::size_t index) { return static_cast<std::uint32_t>(levels[index] >> 8); };
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> others;
+    for (std::size_t r = 0; r < levels.size(); ++r)
+        for (std::size_t g = 0; g < levels.size(); ++g)
+            for (std::size_t b = 0; b < levels.size(); ++b) {
+                // The dark half of the palette is made of levels 0 and 2, the bright half of
+                // levels 1 and 3, so the three indices are all even or all odd.
+                const bool regular = r % 2 == g % 2 && g % 2 == b % 2;
+                // The exception: brown, a dark yellow with half its green.
+                const bool brown = r == 2 && g == 1 && b == 0;
+                const std::uint32_t colour = level(r) << 16 | level(g) << 8 | level(b);
+                (regular || brown ? colours : others).push_back(colour);
+            }
+    colours.insert(colours.end(), others.begin(), others.end());
+    return colours;
+}
+
+// Asks a colormap shared with other programs for the colours. The returned pixel values are not
+// kept, since the constructor's query finds them again; a colour that the full colormap refuses is
+// later replaced by the nearest one shown. The requests go on after a refusal, as a later colour
+// may be in the colormap already.
+void request_colours(::Display* display, Colormap colormap, const Visual* visual) {
+    // Multiplying by 257 widens 8 bits to X's 16-bit range.
+    auto widened = [](std::uint32_t colour, int shift) {
+        return static_cast<unsigned short>((colour >> shift & 0xFF) * 257);
+    };
+    for (std::uint32_t colour : colours_to_request()) {
+        // X leaves open which channel drives a GrayScale screen, so all three get the same level.
+        if (shows_greys(visual)) colour = grey_of(colour);
+        XColor wanted{};
+        wanted.red = widened(colour, 16);
+        wanted.green = widened(colour, 8);
+        wanted.blue = widened(colour, 0);
+        XAllocColor(display, colormap, &wanted);
     }
 }
 
@@ -102,20 +158,9 @@
     // The colormap has to be filled before it is queried below, or shown_ would hold the old
     // colours.
     if (visual->c_class == DirectColor) fill_direct_colormap(display, attributes.colormap, visual);
-    // Asks for all 64 combinations of the four levels. The returned pixel values are not kept,
-    // since the query below finds them again; a colour that the full colormap refuses is later
-    // replaced by the nearest one shown.
-    if (visual->c_class == PseudoColor || visual->c_class == GrayScale) {
-        for (int r : levels)
-            for (int g : levels)
-                for (int b : levels) {
-                    XColor wanted{};
-                    wanted.red = static_cast<unsigned short>(r);
-                    wanted.green = static_cast<unsigned short>(g);
-                    wanted.blue = static_cast<unsigned short>(b);
-                    XAllocColor(display, attributes.colormap, &wanted);
-                }
-    }
+    // These two have cells to give out; in the static classes the colours are fixed.
+    if (visual->c_class == PseudoColor || visual->c_class == GrayScale)
+        request_colours(display, attributes.colormap, visual);
     // At most 256 cells, as the depth is 8 or less here; this is why pixels_ can store a pixel
     // value in one byte.
     std::vector<XColor> cells(std::size_t{1} << attributes.depth);
@@ -124,8 +169,11 @@
     for (const XColor& cell : cells) {
         // The index in shown_ is the pixel value itself, so the order must be kept. Only the high
         // byte of each 16-bit channel is used.
-        shown_.push_back(static_cast<std::uint32_t>(cell.red >> 8) << 16 |
-                         static_cast<std::uint32_t>(cell.green >> 8) << 8 | (cell.blue >> 8));
+        const std::uint32_t colour = static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                                     static_cast<std::uint32_t>(cell.green >> 8) << 8 | (cell.blue >> 8);
+        // Another program may have stored unequal channels in a cell of a grey visual. pixel_for
+        // must find greys alone there, as that is how it knows such a display.
+        shown_.push_back(shows_greys(visual) ? grey_of(colour) : colour);
     }
     make_image(display, info.info.x11.window, visual, attributes.depth);
 }
@@ -161,7 +209,9 @@
 }
 
 // Deep visuals need three table lookups joined by OR. Others search shown_ for the smallest sum of
-// squared channel differences, once for each new colour, and remember the answer in pixels_.
+// squared channel differences, once for each new colour, and remember the answer in pixels_. Where
+// only greys are shown, the colour's own grey is searched for: the differences from the colour
+// itself would lead to the average of its channels, the same for pure red, green and blue.
 unsigned long X11Picture::pixel_for(std::uint32_t xrgb) {
     if (deep_)
         return channel_pixels_[0][xrgb >> 16 & 0xFF] | channel_pixels_[1][xrgb >> 8 & 0xFF] |
@@ -170,10 +220,13 @@
     auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); };
     long best_distance = std::numeric_limits<long>::max();
     std::uint8_t best = 0;
+    const bool only_greys = std::all_of(shown_.begin(), shown_.end(),
+                                        [](std::uint32_t colour) { return grey_of(colour) == colour; });
+    const std::uint32_t wanted = only_greys ? grey_of(xrgb) : xrgb;
     for (std::size_t p = 0; p < shown_.size(); ++p) {
         long distance = 0;
         for (int shift : {16, 8, 0}) {
-            const long d = channel(xrgb, shift) - channel(shown_[p], shift);
+            const long d = channel(wanted, shift) - channel(shown_[p], shift);
             distance += d * d;
         }
         // On a tie the lowest pixel value stays.
